The preferences model tests leave out what happens when a choice cannot be saved but is kept for the current run. The model promises that such a choice still applies, that a warning stands until everything is stored, and that the next successful save catches up on what was missed. An unreadable preferences file should also raise the warning. None of this is checked, so a user could silently lose choices at a restart without a test failing. Please cover these promises, and confirm that ordinary changes, refused values, reloads and demonstration mode raise no warning.

PreferencesModel has two ways to react when the store cannot write, and these tests exercise only one of them. Setting a key by name throws and leaves the model as it was, which the case with EACCES and "tray.scope" already pins down. The typed setters behave differently: they take the value for this run and raise a warning. That second path has no case here, and none of the present checks calls warning().

The gap matters because this path fails quietly. If setStyle stopped raising the warning on a failed write, the tray would look right until the next start and then fall back to the old look. If the next successful save wrote only its own key, the earlier choice would be lost in the same way. The user would get no error in either situation, so a test is the natural place to catch it.

I know the contract from the model's interface. A value that cannot be stored still applies, warning() stands until every value is stored, and storing covers every key while a warning stands. I want the expectations to follow from those sentences and from nothing finer. In particular, I do not compare the warning's message key, because its text is not part of what these tests are about. Whether a warning is present is enough.

The main new case is a table of typed changes: two settings at once, the warning levels, the look and the language. Each row gets its own store and its own model, so that a warning left over from one row cannot make the next one pass. The language belongs in the table because it is stored under the localization library's key, apart from the settings record. A catch-up that forgot it would otherwise go unnoticed.

Take the look as an example. The store fails with EACCES and the row calls setStyle with rings. The model should tell one notification naming "tray.style", its current preferences should differ from the earlier ones in exactly that key, and the warning should be present. A fresh Preferences::load from the store should still equal what was there before. Under the present tests this sequence is never run, so any of those four results could be wrong without a failure.

The second half of each row lets the store write again and changes the refresh interval to 60. The notification should name only "refresh.interval", since the held choice was already told when it was made. The store, however, should now hold both values, and the warning should be gone. Comparing a fresh load with the model's current preferences checks the catch-up for all rows without a separate expectation for each field.

I also want to know that catching up ends. After the recovery the row changes the interval once more, to 90, and compares the number of writes with those of the recovery. The second save should need fewer writes, because only the settings record is involved. I compare the two counts and do not fix either number, since the number of groups may grow and a literal would then break for no good reason.

Setting by name while a warning already stands is a separate combination, so it gets its own case. Two typed choices are held in memory, then setting "tray.scope" to "7d" throws std::system_error. The held choices must survive that exception and the warning must remain. When the store works again, the same call should store the scope together with the rings look and the warning level 5. I check what reached the store there and leave the clearing of the warning to the table, where the typed setters exercise it.

The existing case for refused values and failed writes stops right after the failure. I extend it with the opposite of the new table: no warning may appear, because the caller got an exception and nothing is being held. Today the case ends with the scope at both and no notification. With the store writing again, the same call should give MenuBarScope::weekly, one notification naming "tray.scope", and a store that matches the model.

An unreadable file is the other source of the warning. CountingPreferences lets a test name such a file, and it forgets the file at the first successful write. The case opens a model on a store like that and expects the warning at once, with no writes made by opening. It then changes the look and expects more writes than the same change costs on a healthy store, because every key has to be stored. Again I compare two counts and avoid a fixed number.

For that unreadable case I do not assert that the warning disappears after the write. The model probably clears it the same way as after a failed save, but the wording about clearing speaks of values that could not be stored. The check on the writes already pins the part that protects the user's data, so I prefer to leave the rest alone.

The negative checks matter as much as the positive ones, since a warning that is always present would satisfy half of the new expectations. The table of real changes therefore asks after each row that no warning stands, and the reload case asks the same after taking up another process's values. In demonstration mode I make the store fail and change the scope to weekly. The write count must stay where it was and no warning may appear, because the store is never asked. The failure is lifted before the language is chosen, so the existing expectation of exactly one more write keeps its meaning.

Several cases ask whether a restart would lose anything, so I give that question a small helper that loads from the store and compares with the model. The alternative is to repeat the load and the comparison everywhere, which hides the intent. Where a case needs to see individual stored values, it still loads them directly. I considered recording the warning inside Told at each notification, but that would pin the order of raising the warning and telling subscribers, which I have no promise for.

All the new expectations concern behaviour the model already claims, so nothing but the tests has to change. The opening comment lists what the tests cover, so it has to mention the warning too. The new table uses std::function with a model parameter, which is a good reason to include the functional header directly. Every existing check stays as strict as it is.

@@ -2,7 +2,8 @@
  * Checks that PreferencesModel writes a choice to its store and tells subscribers only when a
  * value really changes, naming the keys that changed. Told records each notification's keys, and
  * CountingPreferences counts writes and can be made to fail. The tests cover refused values and
- * failed writes, taking up values another process wrote without writing them back, and a mode with
+ * failed writes, the warning that stands while a choice is held in memory only or the stored file
+ * could not be read, taking up values another process wrote without writing them back, and a mode with
  * storing turned off where only the language reaches the store.
  */
 #include "preferences_model.hpp"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -36,6 +38,11 @@
 };
 
 using Keys = std::vector<std::string_view>;
+
+// True when the store holds everything the model does, so a restart would lose nothing.
+bool survivesRestart(const Store& store, const PreferencesModel& model) {
+    return Preferences::load(store) == model.current();
+}
 
 TEST(PreferencesModelTest, EachRealChangeIsStoredAndToldByTheKeysItChanged) {
     test::InterfaceLanguage english;
@@ -72,6 +79,7 @@
         // Writes are counted from before each row, so each row is judged by its own writes alone.
         const int writes = store.writes;
         row.change();
+        EXPECT_FALSE(model.warning().has_value()) << "what is stored needs no warning";
         if (row.keys.empty()) {
             EXPECT_TRUE(told.changes.empty());
             EXPECT_EQ(store.writes, writes) << "an unchanged choice writes nothing";
@@ -93,6 +101,59 @@
     EXPECT_EQ(store.string(std::string(L10n::preferenceKey)), "de");
 }
 
+TEST(PreferencesModelTest, AChoiceThatCannotBeStoredAppliesForThisRunUnderAWarning) {
+    test::InterfaceLanguage english;
+    const struct {
+        const char* name;
+        std::function<void(PreferencesModel&)> change;
+        Keys keys;
+    } rows[] = {
+        {"two settings",
+         [](auto& model) {
+             Settings next = model.settings();
+             next.notificationSound = false;
+             next.webhookEnabled = true;
+             model.setSettings(next);
+         },
+         {"notifications.sound", "webhook.enabled"}},
+        {"warnings", [](auto& model) { model.setWarnings({.levels = {50}}); }, {"warnings.levels"}},
+        {"the look", [](auto& model) { model.setStyle(MenuBarStyle::rings); }, {"tray.style"}},
+        {"language", [](auto& model) { model.setLanguage(AppLanguage::german); }, {"language"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Store store;
+        PreferencesModel model(store);
+        Told told(model);
+        const Preferences before = model.current();
+        store.failure = EACCES;
+        row.change(model);
+        EXPECT_EQ(told.changes, std::vector<Keys>{row.keys});
+        EXPECT_EQ(model.current().changedKeys(before), row.keys);
+        EXPECT_TRUE(model.warning().has_value()) << "a restart would lose the choice";
+        EXPECT_EQ(Preferences::load(store), before);
+
+        // Once the store can write, the next change stores the held choice too, but tells only
+        // its own key.
+        store.failure = 0;
+        told.changes.clear();
+        int writes = store.writes;
+        Settings next = model.settings();
+        next.refreshInterval = 60;
+        model.setSettings(next);
+        const int catchingUp = store.writes - writes;
+        EXPECT_EQ(told.changes, std::vector<Keys>{Keys{"refresh.interval"}});
+        EXPECT_TRUE(survivesRestart(store, model));
+        EXPECT_FALSE(model.warning().has_value());
+
+        // With nothing left to catch up on, a change writes no more than its own group.
+        writes = store.writes;
+        next.refreshInterval = 90;
+        model.setSettings(next);
+        EXPECT_LT(store.writes - writes, catchingUp);
+    }
+}
+
 TEST(PreferencesModelTest, ARefusedValueOrAFailedWriteChangesNothingWhenSetByName) {
     Store store;
     PreferencesModel model(store);
@@ -110,6 +171,14 @@
     EXPECT_EQ(model.scope(), MenuBarScope::both) << "what could not be stored is not taken";
     EXPECT_TRUE(told.changes.empty());
     EXPECT_EQ(Preferences::defaultValue("tray.scope"), "both");
+    EXPECT_FALSE(model.warning().has_value()) << "the caller was told, and nothing is held";
+
+    // The same choice is taken once the store can write again.
+    store.failure = 0;
+    model.set("tray.scope", "7d");
+    EXPECT_EQ(model.scope(), MenuBarScope::weekly);
+    EXPECT_EQ(told.changes, std::vector<Keys>{Keys{"tray.scope"}});
+    EXPECT_TRUE(survivesRestart(store, model));
 }
 
 TEST(PreferencesModelTest, AnotherProcessesChangeIsTakenUpWithoutWritingItBack) {
@@ -128,9 +197,29 @@
     model.reload();
     EXPECT_EQ(told.changes, (std::vector<Keys>{{"codex.home", "warnings.forecast"}}));
     EXPECT_EQ(model.current(), elsewhere);
+    EXPECT_FALSE(model.warning().has_value()) << "what was taken up is already stored";
     model.reload();
     EXPECT_EQ(told.changes.size(), 1u) << "nothing changed since";
     EXPECT_EQ(store.writes, writes);
+}
+
+TEST(PreferencesModelTest, HeldChoicesOutlastAFailedSetByNameAndAreStoredWithTheNext) {
+    Store store;
+    PreferencesModel model(store);
+    store.failure = EACCES;
+    model.setStyle(MenuBarStyle::rings);
+    model.setWarnings({.levels = {5}});
+    const Preferences held = model.current();
+    EXPECT_THROW(model.set("tray.scope", "7d"), std::system_error);
+    EXPECT_EQ(model.current(), held);
+    EXPECT_TRUE(model.warning().has_value()) << "two choices are still not stored";
+
+    store.failure = 0;
+    model.set("tray.scope", "7d");
+    const Preferences stored = Preferences::load(store);
+    EXPECT_EQ(stored.scope, MenuBarScope::weekly);
+    EXPECT_EQ(stored.style, MenuBarStyle::rings);
+    EXPECT_EQ(stored.value("warnings.levels"), "5");
 }
 
 TEST(PreferencesModelTest, ADemonstrationKeepsItsChoicesInMemoryButTheLanguage) {
@@ -151,11 +240,34 @@
     model.setSettings({.refreshInterval = 45});
     EXPECT_EQ(model.style(), MenuBarStyle::rings);
     EXPECT_EQ(store.writes, writes);
+    // The store is not asked to keep the scope, so one that cannot write raises no warning.
+    store.failure = EACCES;
+    model.setScope(MenuBarScope::weekly);
+    EXPECT_EQ(model.scope(), MenuBarScope::weekly);
+    EXPECT_EQ(store.writes, writes);
+    EXPECT_FALSE(model.warning().has_value());
+    store.failure = 0;
     model.setLanguage(AppLanguage::japanese);
     // The language is the one choice written even when storing is off.
     EXPECT_EQ(store.writes, writes + 1) << "every text reads the language from the store";
     EXPECT_EQ(Preferences::load(store).settings.refreshInterval, 120);
 }
 
+TEST(PreferencesModelTest, AnUnreadableFileIsWarnedOfAndTheNextChoiceStoresEveryKey) {
+    // What the same choice costs when the file could be read.
+    Store healthy;
+    PreferencesModel(healthy).setStyle(MenuBarStyle::rings);
+
+    const test::TempDir folder;
+    Store store;
+    store.unreadable = folder.path() / "preferences";
+    PreferencesModel model(store);
+    EXPECT_TRUE(model.warning().has_value());
+    EXPECT_EQ(store.writes, 0) << "opening alone replaces nothing";
+    model.setStyle(MenuBarStyle::rings);
+    EXPECT_GT(store.writes, healthy.writes) << "every key is stored, not the look alone";
+    EXPECT_TRUE(survivesRestart(store, model));
+}
+
 }  // namespace
 }  // namespace quotalume
